The helpers of the print dialog tests can read a broken state as a good one. A radio group with nothing selected passes for a normal choice, and the margin is compared without looking at the button that is selected. A blank page counts as a printed test page, and output whose document never ends is dropped. One test crashes when the dialog does not open. Such states should show up as differences or failed checks. The font chooser's script and the wrap-indent picture that should be hidden should be checked too. What the dialog is expected to do stays the same.

The suite compares whole dialog states as short strings, so a check is only as good as the string. If a helper gives a broken state the same string as a valid one, every comparison built on it passes for the wrong reason. I look for the places where that happens and give each broken state its own spelling.

The first place is the summary that `shown` returns. Its side entry tests only `optSBA[0]` and writes "right" whenever that button is unchecked. With neither button checked the entry is still "side right", which is exactly what `defaultsShown` expects. The three options have the same weakness from the other end: each tests only the button at index 1, so an empty group reads as 0.

The margin entry has a different gap. It takes both numbers from `PrintHeader()` and no widget is involved. If the dialog stores option 4 and size 13 but leaves another margin button checked, or none, the entry is still "margin 4 13". The user would see one margin and print with another, and the comparison would not notice.

I add a small helper, `choiceOf`, that reads a whole radio group. It returns the index of the checked button when there is exactly one, "none" when there is none and "several" when there are more. It is a template over the array length because `optM` has ten buttons while the other groups have two. One function can then serve them all without a separate length argument.

With it, the default side becomes "side 1", and a group without a selection becomes "side none", which no longer equals the expected line. The default margin becomes "margin 4 4 13": the checked button, the stored option and the size. A wrong button with the right stored state would give something like "margin 9 4 13". The expected strings in `defaultsShown` change spelling accordingly, but they still describe the same defaults.

I considered putting assertions inside `shown` instead. A `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QStringList`. Distinct text is also more useful, because the failed comparison prints the odd state beside the expected one.

The second place is `documents`. It adds a letter at each record that is not text, without asking whether anything was printed since the previous one. Take the output "1.", a new page and the end of the document. The present lines give "tt", the same as two properly printed pages. The new lines give "t-", because the second page has no visible text. A page holding only blanks is treated the same way, since it looks empty on paper.

It also adds to its result only at an `EndDoc` record. If a job prints "1.", breaks the page and prints "1." again without ever ending the document, the present result is an empty list. A second job that never finishes would vanish in the same way. I track whether any record has arrived since the last `EndDoc`, and after the loop I append what is left with "..." behind it, so this example gives "t...". When the output stops before the first page break, the entry is just "...", which still shows that something was left over.

The answer-key flag keeps its meaning: it marks the page on which the "Answer Key" text stands and is cleared at the next page break or document end. That text also counts as visible text, so a key page can never be taken for a blank one. The recording device appends one record for every text, page break and document end, so the helper has all it needs and the device can stay as it is.

Since these helpers now make finer distinctions, I want them pinned down by their own cases. For `documents` I drive the recording device directly with short scripts: nothing at all, a test with its key, a key followed by another document, a blank last page, a page of blanks, an empty document, and output left open without and after a finished document. For `choiceOf` I use two free-standing radio buttons with automatic exclusivity switched off, because otherwise Qt may keep a group from reaching the states I need. Neither test needs the dialog, so they do not depend on windows being exposed.

The failed-document test has a plainer problem. It takes a raw pointer from `OpenPrintDialog()` and dereferences it on the next line. If the menu item opened nothing, the whole test program would crash and the tests after it would not run. A `QPointer` with a `QVERIFY` turns that into one failed test. After the failed job I also require that the open dialog is still `d`: the next click goes to `d`, so a check that merely some dialog is open is weaker than it should be.

The wrap-indent test checks that choosing the second option hides the first picture, but after switching back it checks only that the first is visible. Both pictures visible at once would pass. I add the missing half there, along with the selected button. I leave the picture entry in `shown` alone, because the direct check says more clearly which picture is wrong.

The scripted font chooser answers like Cancel when its script is empty, which is convenient but hides a miscount. An answer left over would also be taken by the next opening. After the five scripted clicks I therefore check that the script is used up and that the chooser was opened five times. That sits before the dialog is closed and reopened, so the later cancel really comes from an empty script.

All of this rests on the dialog keeping exactly one button checked in each group, on each copy printing visible text, and on nothing being printed after the end of a document. The expectations already in the suite probably imply all three, but the strings do not enforce them today. I leave out cases with damaged saved settings, because what the dialog does with an out-of-range margin still has to be checked in its own code, and a guessed expectation would be worse than none.

@@ -64,6 +64,22 @@
     }
 };
 
+// The index of the checked button of a radio group, or "none" or "several" when the group does not
+// have exactly one: a broken group must differ from every choice in a comparison.
+template <std::size_t N>
+QString choiceOf(const std::array<QRadioButton *, N> &group)
+{
+    QString choice;
+    for (int k = 0; k < int(N); ++k) {
+        if (!group[k]->isChecked())
+            continue;
+        if (!choice.isEmpty())
+            return QStringLiteral("several");
+        choice = QString::number(k);
+    }
+    return choice.isEmpty() ? QStringLiteral("none") : choice;
+}
+
 // Every choice the dialog shows, in one line per group, to compare whole states.
 QStringList shown(const frmPrintHeader *d)
 {
@@ -78,18 +94,21 @@
     // Only the first four font rows are read, so the dialog must have at least four.
     for (int row = 0; row < 4; ++row)
         fonts << d->txtFontName[row]->text() + QLatin1Char('/') + d->txtFontSize[row]->text();
-    // The margin entry reads the PrintHeader() state rather than a widget, so it shows what the
-    // dialog last stored there. The picture entry depends on visibility, so the dialog must be
-    // shown.
+    // The margin entry holds the checked button and then the option and size of the PrintHeader()
+    // state, so a button that disagrees with what the dialog last stored there shows up. The
+    // picture entry depends on visibility, so the dialog must be shown.
     return {QStringLiteral("ticks ") + ticks,
             QStringLiteral("texts ") + texts.join(QLatin1Char('|')),
             QStringLiteral("fonts ") + fonts.join(QLatin1Char(',')),
-            QStringLiteral("side ") + (d->optSBA[0]->isChecked() ? QStringLiteral("left") : QStringLiteral("right")),
-            QStringLiteral("margin %1 %2").arg(PrintHeader().MarginOption).arg(PrintHeader().MarginSize),
-            QStringLiteral("options %1%2%3")
-                .arg(d->optBLF[1]->isChecked() ? 1 : 0)
-                .arg(d->optAK[1]->isChecked() ? 1 : 0)
-                .arg(d->optWI[1]->isChecked() ? 1 : 0),
+            QStringLiteral("side ") + choiceOf(d->optSBA),
+            QStringLiteral("margin %1 %2 %3")
+                .arg(choiceOf(d->optM))
+                .arg(PrintHeader().MarginOption)
+                .arg(PrintHeader().MarginSize),
+            QStringLiteral("options %1 %2 %3")
+                .arg(choiceOf(d->optBLF))
+                .arg(choiceOf(d->optAK))
+                .arg(choiceOf(d->optWI)),
             QStringLiteral("picture ") + (d->WIPic[0]->isVisible() ? QStringLiteral("on") : QStringLiteral("off"))};
 }
 
@@ -145,9 +164,10 @@
     return {QStringLiteral("ticks 10110"),
             QStringLiteral("texts ") + title + QStringLiteral("||") + nameLine + QLatin1Char('|') + dateLine + QLatin1Char('|'),
             QStringLiteral("fonts Arial/20,Arial/14,Courier New/9,Courier New/9"),
-            QStringLiteral("side right"),
-            QStringLiteral("margin 4 13"),
-            QStringLiteral("options 000"),
+            // Side 1 is the right one. The margin is the checked button, the stored option, the size.
+            QStringLiteral("side 1"),
+            QStringLiteral("margin 4 4 13"),
+            QStringLiteral("options 0 0 0"),
             QStringLiteral("picture on")};
 }
 
@@ -189,28 +209,42 @@
         return m_main;
     }
 
-    // The documents the device received, one list of page kinds per EndDoc.
+    // The documents the device received, one list of page kinds per EndDoc. Output that no EndDoc
+    // followed comes last, with "..." behind its finished pages.
     QStringList documents() const
     {
-        // Text records add no letter, but an "Answer Key" text marks the next non-text record as
-        // 'k'. Every other non-text record, EndDoc included, adds 't'. The flag lasts for a single
-        // letter, and EndDoc closes the string. Example: non-text, "Answer Key", non-text, EndDoc
-        // gives "tkt".
+        // One letter per page, added by the NewPage or EndDoc that finishes it: 'k' when an
+        // "Answer Key" text stands on the page, '-' when no visible text does, otherwise 't'.
+        // Example: "1.", NewPage, "Answer Key", NewPage, "1.", EndDoc gives "tkt"; the same
+        // without the EndDoc gives "tk...".
         QStringList result;
         QString pages;
         bool key = false;
+        bool printed = false;      // the page has visible text
+        bool unfinished = false;   // something came after the last EndDoc
         for (const RecordingPrintDevice::Record &r : m_device->records) {
+            unfinished = true;
             if (r.text == QLatin1String("Answer Key"))
                 key = true;
-            if (r.kind == RecordingPrintDevice::Record::Text)
+            if (r.kind == RecordingPrintDevice::Record::Text) {
+                if (!r.text.trimmed().isEmpty())
+                    printed = true;
                 continue;
-            pages += key ? QLatin1Char('k') : QLatin1Char('t');
+            }
+            if (!printed)
+                pages += QLatin1Char('-');
+            else
+                pages += key ? QLatin1Char('k') : QLatin1Char('t');
             key = false;
+            printed = false;
             if (r.kind == RecordingPrintDevice::Record::EndDoc) {
                 result << pages;
                 pages.clear();
+                unfinished = false;
             }
         }
+        if (unfinished)
+            result << pages + QStringLiteral("...");
         return result;
     }
 
@@ -255,6 +289,57 @@
         Lifetime::Reset();
     }
 
+    // A radio group counts as a choice only while exactly one of its buttons is checked.
+    void brokenRadioGroupIsNoChoice()
+    {
+        QRadioButton first;
+        QRadioButton second;
+        const std::array<QRadioButton *, 2> group{&first, &second};
+        // Lets the buttons reach the states that an exclusive group rules out.
+        for (QRadioButton *button : group)
+            button->setAutoExclusive(false);
+
+        QCOMPARE(choiceOf(group), QStringLiteral("none"));
+        second.setChecked(true);
+        QCOMPARE(choiceOf(group), QStringLiteral("1"));
+        first.setChecked(true);
+        QCOMPARE(choiceOf(group), QStringLiteral("several"));
+        second.setChecked(false);
+        QCOMPARE(choiceOf(group), QStringLiteral("0"));
+    }
+
+    void brokenOutputIsNoDocument_data()
+    {
+        // Each output step is a text to print, "<page>" for NewPage or "<end>" for EndDoc.
+        QTest::addColumn<QStringList>("output");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("no output") << QStringList{} << QStringList{};
+        QTest::addRow("test and key") << QStringList{"1.", "<page>", "Answer Key", "1.", "<end>"} << QStringList{"tk"};
+        QTest::addRow("key, then a test") << QStringList{"Answer Key", "<end>", "1.", "<end>"} << QStringList{"k", "t"};
+        QTest::addRow("blank last page") << QStringList{"1.", "<page>", "<end>"} << QStringList{"t-"};
+        QTest::addRow("page of blanks") << QStringList{"  ", "<end>"} << QStringList{"-"};
+        QTest::addRow("empty document") << QStringList{"<end>"} << QStringList{"-"};
+        QTest::addRow("never ended") << QStringList{"1.", "<page>", "1."} << QStringList{"t..."};
+        QTest::addRow("second never ended") << QStringList{"1.", "<end>", "1."} << QStringList{"t", "..."};
+    }
+
+    // Blank pages and output without an end must not read like properly printed documents.
+    void brokenOutputIsNoDocument()
+    {
+        QFETCH(QStringList, output);
+        QFETCH(QStringList, expected);
+
+        for (const QString &step : std::as_const(output)) {
+            if (step == QLatin1String("<page>"))
+                m_device->NewPage();
+            else if (step == QLatin1String("<end>"))
+                m_device->EndDoc();
+            else
+                m_device->PrintText(step, true);
+        }
+        QCOMPARE(documents(), expected);
+    }
+
     void opensWithTheDefaults_data()
     {
         QTest::addColumn<QString>("quizTitle");
@@ -439,6 +524,8 @@
         QVERIFY(d->WIPic[1]->isVisible());
         QTest::mouseClick(d->optWI[0], Qt::LeftButton);
         QVERIFY(d->WIPic[0]->isVisible());
+        QVERIFY(!d->WIPic[1]->isVisible());
+        QCOMPARE(choiceOf(d->optWI), QStringLiteral("0"));
         QVERIFY(d->WIPic[0]->pixmap().toImage() != d->WIPic[1]->pixmap().toImage());
     }
 
@@ -468,6 +555,10 @@
         QCOMPARE(d->txtFontName[3]->text(), QStringLiteral("Liberation Sans Narrow"));
         // Cursor position 0 keeps the start of a long name in view.
         QCOMPARE(d->txtFontName[3]->cursorPosition(), 0);
+        // The five clicks used up the five answers: none is left for the opening below, which is
+        // to be cancelled.
+        QVERIFY(m_fonts->answers.isEmpty());
+        QCOMPARE(m_fonts->startNames.size(), 5);
 
         d->close();
         d = openDialog(1);
@@ -572,14 +663,16 @@
     {
         frmQuiz *main = openMainWindow({{QStringLiteral("A0001"), QStringLiteral("[MC]"), {QStringLiteral("*yes")}}});
         main->mnuFilePrint[0]->trigger();
-        frmPrintHeader *d = OpenPrintDialog();
+        // Guarded, so that a dialog that did not open or went away fails the test, not crashes it.
+        QPointer<frmPrintHeader> d = OpenPrintDialog();
+        QVERIFY(d);
         d->lstC->setCurrentIndex(1);
         // A non-empty failWith makes the device fail the job with that message. The failure is
-        // told, the dialog stays open, Submit stays off and its tag stays "0".
+        // told, the same dialog stays open, Submit stays off and its tag stays "0".
         m_device->failWith = QStringLiteral("Nothing was printed: no file was chosen for the printout.");
         QTest::mouseClick(d->cmdPrintItUp, Qt::LeftButton);
         QCOMPARE(m_prompts->told, QStringList{m_device->failWith});
-        QVERIFY(OpenPrintDialog());
+        QVERIFY(d && OpenPrintDialog() == d);
         QVERIFY(!main->cmdSubmit->isEnabled());
         QCOMPARE(main->SubmitTag(), QStringLiteral("0"));
 
